wctrans knows only "toupper" and "tolower", so asking it for "totitle" gives a null handle, and towctrans with that handle returns the character unchanged. A program that capitalises words has to fall back on towupper, which is wrong for digraphs such as U+01C6, whose title case is U+01C5 rather than U+01C4, and for Georgian letters, which stay as they are in title case. Please accept "totitle" in wctrans and wctrans_l, and have towctrans and towctrans_l apply the Unicode simple title-case mapping for it. The results of towupper and towlower must not change.

The file can already tell that a character is a title-case letter, but it uses this only to leave title case. In fold_case, an exception whose rule is neither of kind 0 nor of kind 1 returns c - 1 going up and c + 1 going down. Nothing goes the other way, from the upper or lower form to the title form. The public side has the same gap: lookup compares the name with "toupper" and "tolower" and otherwise returns nullptr, and transform returns c for a handle it does not know.

The C standard lets an implementation offer more mapping names than the two it requires, and "totitle" is the name in common use for this one. wctrans is the natural entry point, because a handle obtained by name needs no new function in any header. Code that asks for "totitle" today gets null and must cope by itself, so the visible change is that this one name now yields a usable handle. Other unknown names still reach return nullptr.

For most characters the title case is simply the upper case. Two groups differ in the Unicode simple mappings. The first is the digraphs, where three consecutive code points hold the upper, title and lower forms. The second is the Georgian letters around U+10D0: their upper case is in the Mtavruli range, which is used for text entirely in capitals, and their title case is the letter itself. Treating "totitle" as another spelling of "toupper" would get both groups wrong, and these groups are the reason to have the mapping at all.

The digraphs need no new data. The comment at the top of the file says that a title-case letter lies between its upper form at cp - 1 and its lower form at cp + 1. The title form is therefore always one past the upper form. I can take the upper case of c, look up the rule of the next code point, and return that code point if its rule marks a title-case letter. Starting from the upper case handles the three forms in the same way, because each of them has the same upper case.

That requires asking for the rule of a code point without applying it. At present the search and the application are interleaved in fold_case: it calls apply in the middle for an ordinary rule, and again inside the loop for an exception. I split the search out as find_rule, which returns the rule found, and leave fold_case to interpret it. The alternative is a second copy of the digit arithmetic and the binary search, which would then have to follow every change to the table layout.

find_rule also needs an answer for characters that have no rule, namely those at or above kCaseLimit and those that the exception search does not find. I use a rule of kind 0 with delta 0, called kNoRule. With it, apply gives c + 0 going up and c going down, so fold_case still returns such characters unchanged and needs no separate test for them. A small is_title predicate then has one meaning for fold_case and for the title mapping. It is valid only on a result of find_rule, since in the raw block rules kind 2 is the pointer to the exceptions; find_rule resolves that pointer and never returns it.

For Georgian, the tables described here hold upper and lower mappings only, so the difference has to be stated in code. I test whether the upper case falls in 0x1C90 to 0x1CBF and, if so, return c. Testing the result instead of listing the lower-case letters keeps it to one contiguous range. It also gives the right answer for a Mtavruli capital passed in directly, because that letter is its own upper case and its own title case. If the generated tables predate these capitals, the upper case is the letter itself and the mapping still returns it unchanged.

Take 0x01C6 as an example. Today wctrans("totitle") is null, and towctrans with it returns 0x01C6. With the new mapping, the upper case is 0x01C4, the next code point 0x01C5 carries the title rule, and the result is 0x01C5. Passing 0x01C4 or 0x01C5 also gives 0x01C5, since both have 0x01C4 as upper case.

For U+10D0, towupper gives 0x1C90 if the tables include that pair; this lies in the Mtavruli range, so "totitle" returns 0x10D0. For 'a', the upper case is 0x41 and the next code point, 0x42, is an ordinary capital, so the result is 'A'. This ordinary path costs one more table lookup than towupper, which seems acceptable for a mapping that is reached only through a handle.

WEOF deserves a check, because the code adds one to the upper case. fold_case returns 0xffffffff unchanged, and adding one wraps to 0, since wint_t is unsigned here. U+0000 is not a title-case letter, so the function returns WEOF as it should. Other values at or above kCaseLimit come back unchanged too, because the rule of the following code point is kNoRule.

The handles are small integers cast to a pointer type, with 1 and 2 in use, so the new one takes 3 and the existing handles keep their values. Both locale forms go through lookup and transform, so wctrans_l and towctrans_l gain the mapping together with the plain functions. fold_case keeps its signature, which matters because the case-insensitive wide comparisons share it.

A test should pin down that wctrans("totitle") is non-null and differs from the other two handles, and that all three forms of a digraph map to the middle one. It should also cover 'a', 'A', a digit, U+10D0 and WEOF, and check that an invented name still gives null. Since the search moves into its own function, I would also compare towupper and towlower before and after over the whole range below 0x20000, including 0x01C5, which must still give 0x01C4 and 0x01C6.

@@ -7,6 +7,11 @@
 // case (kind 1), or (kind 2) a pointer to the block's exceptions, a sorted
 // run of (low byte, rule) pairs.  An exception whose rule is of kind 2 is a
 // title-case letter, between its upper (cp - 1) and lower (cp + 1) forms.
+//
+// Besides the standard "toupper" and "tolower", wctrans knows "totitle", the
+// simple title-case mapping.  It is derived from the same tables: the title
+// case is the upper case except for the letters around a title-case letter
+// and for Georgian.
 #include "text/unicode_tables.h"
 #include "text/wide_case.h"
 #include "utilities/string_ops.h"
@@ -20,6 +25,11 @@
 constexpr unsigned kIndexBytes = 512;
 constexpr unsigned kMultiplier[3] = {2048, 342, 57};  // digit j: (x * m[j] >> 11) % 6
 constexpr unsigned kLowerKind = 0, kUpperKind = 1;
+constexpr uint32_t kNoRule = 0;        // kind 0 with delta 0: changes nothing
+
+// The Georgian capitals (Mtavruli).  They serve only for text wholly in
+// capitals, so the small letters they belong to are their own title case.
+constexpr wint_t kMtavruliFirst = 0x1C90, kMtavruliLast = 0x1CBF;
 
 // A rule of kind 0 or 1 applied in direction `up`: a letter changes only
 // towards the other case.
@@ -31,29 +41,26 @@
     return changes ? c + (wint_t)delta : c;
 }
 
-} // namespace
-
-wint_t fold_case(wint_t c, bool up)
+// The rule of c itself, with the block's exceptions already searched: of
+// kind 0 or 1, or of kind 2 when c is a title-case letter.  kNoRule when
+// the tables have nothing for c.
+inline uint32_t find_rule(wint_t c)
 {
     if (c >= kCaseLimit)
-        return c;
+        return kNoRule;
     unsigned hi = c >> 8, lo = c & 0xFF;
     unsigned x = kCaseDigits[kIndexBytes + kCaseDigits[hi] * kBlockBytes + lo / 3];
     unsigned d = (x * kMultiplier[lo % 3] >> 11) % 6;
     uint32_t rule = kCaseRules[kCaseRuleBase[hi] + d];
     if ((rule & 0xFF) <= kUpperKind)
-        return apply(rule, c, up);
+        return rule;
     int32_t arg = (int32_t)rule >> 8;
     unsigned base = (unsigned)arg >> 8, count = arg & 0xFF;
     while (count) {
         unsigned half = count / 2, probe = base + half;
         unsigned key = kCaseExceptions[probe][0];
-        if (key == lo) {
-            uint32_t r = kCaseRules[kCaseExceptions[probe][1]];
-            if ((r & 0xFF) <= kUpperKind)
-                return apply(r, c, up);
-            return up ? c - 1 : c + 1;
-        }
+        if (key == lo)
+            return kCaseRules[kCaseExceptions[probe][1]];
         if (key > lo) {
             count = half;
         } else {
@@ -61,12 +68,28 @@
             count -= half + 1;
         }
     }
-    return c;
+    return kNoRule;
+}
+
+// Whether a result of find_rule marks a title-case letter.
+inline bool is_title(uint32_t rule)
+{
+    return (rule & 0xFF) > kUpperKind;
+}
+
+} // namespace
+
+wint_t fold_case(wint_t c, bool up)
+{
+    uint32_t rule = find_rule(c);
+    if (is_title(rule))
+        return up ? c - 1 : c + 1;
+    return apply(rule, c, up);
 }
 
 } // namespace vela
 
-constexpr uintptr_t kToUpper = 1, kToLower = 2;
+constexpr uintptr_t kToUpper = 1, kToLower = 2, kToTitle = 3;
 
 VELA_EXPORT wint_t towupper(wint_t c) { return vela::fold_case(c, true); }
 VELA_EXPORT wint_t towlower(wint_t c) { return vela::fold_case(c, false); }
@@ -77,12 +100,24 @@
 
 namespace vela {
 namespace {
+// The title case of c: the title-case letter just after its upper case if
+// there is one, otherwise the upper case.  For WEOF the sum wraps to 0,
+// which is no title-case letter, so WEOF comes back unchanged.
+wint_t title_case(wint_t c)
+{
+    wint_t upper = fold_case(c, true);
+    if (upper >= kMtavruliFirst && upper <= kMtavruliLast)
+        return c;
+    return is_title(find_rule(upper + 1)) ? upper + 1 : upper;
+}
 wctrans_t lookup(const char *name)
 {
     if (!compare_strings(name, "toupper"))
         return (wctrans_t)kToUpper;
     if (!compare_strings(name, "tolower"))
         return (wctrans_t)kToLower;
+    if (!compare_strings(name, "totitle"))
+        return (wctrans_t)kToTitle;
     return nullptr;
 }
 wint_t transform(wint_t c, wctrans_t t)
@@ -91,6 +126,8 @@
         return fold_case(c, true);
     if ((uintptr_t)t == kToLower)
         return fold_case(c, false);
+    if ((uintptr_t)t == kToTitle)
+        return title_case(c);
     return c;
 }
 } // namespace
